The animated deal and the animated gathering of cards each spell out the same card flight: placing the moving card at its start, working out its step sizes, drawing the stacks, and sliding until arrival. The limit on how many cards a stack record may ask for is also repeated in three places of the dealing code. A correction to one copy can easily miss another, and the two animations would then drift apart. Please state each of these rules once and have both animations use it. Cards dealt, faces, speeds, drawing order and return values must stay as they are.

AnimateDealToCounts and AnimateCollectCards do different jobs, but the middle of each is the same procedure. Both put the carrier at the source stack, move the source's top card into it, lay it out without drawing it, note the source index, and turn the distance into slideStepX and slideStepY. Both then draw the outlines and the stacks, and both advance the carrier with SlideToward. Apart from variable names, these steps match almost line for line.

The duplication matters because the steps hold small rules that are easy to get half right. The frame count is held to at least 1, each axis distance is held to at least 1, and the step passed to SlideToward is held to at least 1.0f. The layout call with skip 1 is there so that a hit test sees the new card rather than the place where the previous flight ended. The deal explains this in full, while the gathering only has a short remark pointing back to it. Anyone who changes one copy has to know that the other exists.

A smaller repetition sits in the dealing code. The number of cards a stack should get is the record's numCards clamped to the range 0 to kStackCards. That expression appears in StartCardforgeGame, in the wants lambda and again where the face mode is chosen. If the three ever disagreed, wants could call a stack short while the face-up share was computed from a different total.

I put the shared parts into free functions in the unnamed namespace that take a CardTable reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header should not change for something only this code needs. The members involved, namely stacks, slideStepX, slideStepY, Moving, LayoutStack and DrawStackOutlines, are all public, so free functions can reach them without any friend declaration.

LaunchFlight takes the source index, the target index, the face mode and the frame count. Those are the real differences between the two launches. The deal sends from deckStackIndex to dealCursor with a computed face mode and gDealSlideFrames. The gathering sends from dealCursor to target with kFaceKeep and gCollectSlideFrames. Passing indexes rather than stack references lets the function set carrier.source itself, so a caller cannot record one source and take the card from another.

One difference between the two launches must not be smoothed over. The gathering also sets carrier.drawX and carrier.drawY before it moves the card, and the deal does not. The layout call probably makes those assignments redundant, but that still has to be checked in LayoutStack. I therefore keep them in AnimateCollectCards, ahead of the launch, instead of either dropping them or extending them to the deal.

KeepFlying covers one frame of the slide. It calls SlideToward with both steps raised to at least 1.0f, draws the carrier if it is still moving, and reports whether the flight goes on. It stops short of landing the card, because the deal has work to do between arrival and the final MoveCardRange: it may settle a start value of 14 from the card that is still in the carrier. If the helper also landed the card, that step would look at an empty carrier. Both callers therefore keep their own landing call.

DrawTableStacks is small, but it fixes the order of the outlines first and then every stack in use. In both animations it runs after a possible launch and before KeepFlying draws the carrier, so the flying card still comes out on top of the resting stacks. The launch layout does not draw, so it has no effect on that order.

Take a deck at (400, 500), a target at (160, 100) and gDealSlideFrames at 8. The present deal computes dx as 240 and dy as 400, and stores steps of 30 and 50. LaunchFlight receives the same frame count and the same two stacks, so it stores 30 and 50 as well. With gCollectSlideFrames at 7, a gathering over a horizontal distance of 210 gives a horizontal step of 30 under both the present lines and the new ones.

The short flight is the case where the lower bounds count. If the source and target share the same x, the distance is 0, it is raised to 1, and over 8 frames the stored step is 0.125. The slide then uses 1.0f for that axis. That remains true, with the first bound in LaunchFlight and the second in KeepFlying. I keep the stored value unraised, because slideStepX and slideStepY are public members and a test or another screen might read them.

The face choice stays in the deal, since only the deal turns cards. With numCards 5 and faceUpOnDeal 2, the threshold is 3, so a card landing on count 2 keeps its face and one landing on count 3 gets kFaceUp. CardsWanted returns 5 here, exactly as the clamp does. A record asking for 500 cards gives 416 in all three places, and a record asking for -1 gives 0, so that stack never counts as short.

I considered merging the two cursor searches as well, because both look for the next suitable stack from dealCursor. I decide against it. The comment above the deal's search says that the cursor just wanders when no stack is short, and where it comes to rest can influence which stack is served first later on. A common search would have to reproduce that wandering exactly, which would gain little and put the order of cards at risk. The rules for advancing dealCursor after a launch also stay with each animation.

Callers notice nothing. The Cardforge player and gin rummy call these methods frame by frame and compare the result with 0, and each method still returns 1 in the frame that continues a flight and in the frame that lands a card. No signature changes, and the speed settings remain the same globals.

A test should pin down the points where the shared code could go wrong. One check can start a deal with known stack positions and compare slideStepX, slideStepY, Moving().source and the carrier's count after the first call. A second can do the same for the gathering with a different frame count, which would catch a launch that reads the wrong speed. A third can place two stacks at the same x and confirm that the flight still ends and the card reaches its target. The existing loops that run a deal or a gathering to completion should pass unchanged.

@@ -39,6 +39,47 @@
 
 // A rule may write the ace as 1, while the cards carry it as 14.
 int32_t RuleValueToCard(int32_t v) { return v == 1 ? 14 : v; }
+
+// The cards a stack's record asks for, held to what a stack has room for.
+int32_t CardsWanted(const CardforgeStackRecord& r) { return std::clamp(r.numCards, 0, kStackCards); }
+
+// Takes the top card of stack `from` into the empty carrier and sets the steps that bring it to
+// stack `to` in about `frames` frames. The source must hold a card.
+void LaunchFlight(CardTable& table, int32_t from, int32_t to, int32_t faceMode, float frames) {
+  CardforgeStack& carrier = table.Moving();
+  CardforgeStack& source = table.stacks[from];
+  const CardforgeStack& target = table.stacks[to];
+  carrier.x = source.x;
+  carrier.y = source.y;
+  source.MoveCardRange(&carrier, source.count - 1, faceMode);
+  // Laid out (not drawn) where it starts: its hit test on the way sees
+  // this card, not where the last card's flight ended.
+  table.LayoutStack(&carrier, -1, 1, 0, 0);
+  carrier.source = from;
+  const float s = std::max(frames, 1.0f);
+  const int dx = std::max(1, std::abs(static_cast<int>(source.x - target.x)));
+  const int dy = std::max(1, std::abs(static_cast<int>(source.y - target.y)));
+  // A distance of 240 over 8 frames gives steps of 30. KeepFlying raises a step below 1 to 1, so
+  // a short flight still arrives.
+  table.slideStepX = dx / s;
+  table.slideStepY = dy / s;
+}
+
+// One frame of the carrier's flight: true while it is under way, with the carrier drawn, false on
+// arrival. The card is then still in the carrier, and landing it is left to the caller.
+bool KeepFlying(CardTable& table, const CardforgeStack& target) {
+  CardforgeStack& carrier = table.Moving();
+  const float stepX = std::max(table.slideStepX, 1.0f), stepY = std::max(table.slideStepY, 1.0f);
+  if (!carrier.SlideToward(target, 0, 0, stepX, stepY)) return false;
+  table.LayoutStack(&carrier, -1, 0, 0, 0);
+  return true;
+}
+
+// Draws the outlines and the first n stacks. The carrier is drawn after them, so it lies on top.
+void DrawTableStacks(CardTable& table, int n) {
+  table.DrawStackOutlines();
+  for (int i = 0; i < n; ++i) table.LayoutStack(&table.stacks[i], -1, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -106,7 +147,7 @@
       DealMatchingFromShoe(&s, 0, RuleValueToCard(w[kRuleStartCardValue]), w[kRuleStartCardSuit]);
     }
     if (!atOnce) continue;
-    const int32_t numCards = std::clamp(r.numCards, 0, kStackCards);
+    const int32_t numCards = CardsWanted(r);
     // The face-up cards are the last ones dealt: with 5 cards and 2 face up, k 0 to 2 go down and
     // 3 and 4 up. The 64-bit type keeps the subtraction from overflowing on extreme file values.
     const int64_t faceUp = r.faceUpOnDeal == -1 ? numCards : r.faceUpOnDeal;
@@ -135,7 +176,7 @@
   if (deckStackIndex < 0 || deckStackIndex >= n) return 0;
   CardforgeStack& deck = stacks[deckStackIndex];
   const auto wants = [this](int i) {
-    return stacks[i].type != kStackDeck && stacks[i].count < std::clamp(definition.stacks[i].numCards, 0, kStackCards);
+    return stacks[i].type != kStackDeck && stacks[i].count < CardsWanted(definition.stacks[i]);
   };
   // Looks for the next stack short of cards, starting at the cursor. If none is short the cursor
   // just wanders, so wants() is asked again before a card leaves the deck.
@@ -157,40 +198,23 @@
       }
       ++dealtValueToStack[CardValueOf(deck.cardIds[deck.count - 1])][dealCursor];
     }
-    carrier.x = deck.x;
-    carrier.y = deck.y;
-    const int32_t numCards = std::clamp(definition.stacks[dealCursor].numCards, 0, kStackCards);
+    const int32_t numCards = CardsWanted(definition.stacks[dealCursor]);
     // Cards leave the deck as they lie until the face-up share begins: with 5 wanted and 2 face
     // up, those landing on counts 3 and 4 are turned.
     const int64_t faceUp = target.faceUpOnDeal < 0 ? numCards : target.faceUpOnDeal;
     const int32_t faceMode = target.count >= numCards - faceUp ? kFaceUp : kFaceKeep;
-    deck.MoveCardRange(&carrier, deck.count - 1, faceMode);
-    // Laid out (not drawn) where it starts: its hit test on the way sees
-    // this card, not where the last card's flight ended.
-    LayoutStack(&carrier, -1, 1, 0, 0);
-    carrier.source = deckStackIndex;
+    LaunchFlight(*this, deckStackIndex, dealCursor, faceMode, gDealSlideFrames);
     dealTarget = dealCursor;
-    const float s = std::max(gDealSlideFrames, 1.0f);
-    const int dx = std::max(1, std::abs(static_cast<int>(deck.x - target.x)));
-    const int dy = std::max(1, std::abs(static_cast<int>(deck.y - target.y)));
-    // A distance of 240 over 8 frames gives steps of 30. The slide raises a step below 1 to 1, so
-    // a short flight still arrives.
-    slideStepX = dx / s;
-    slideStepY = dy / s;
     dealCursor = (dealCursor + 1) % n;
   }
-  DrawStackOutlines();
-  for (int i = 0; i < n; ++i) LayoutStack(&stacks[i], -1, 0, 0, 0);
+  DrawTableStacks(*this, n);
   bool done = carrier.count == 0;
   for (int i = 0; i < n && done; ++i) done = !wants(i);
   // An empty deck ends the deal too.
   if (carrier.count == 0 && (done || deck.count == 0)) return 0;
   if (carrier.count > 0 && dealTarget >= 0 && dealTarget < n) {
     CardforgeStack& target = stacks[dealTarget];
-    if (carrier.SlideToward(target, 0, 0, std::max(slideStepX, 1.0f), std::max(slideStepY, 1.0f))) {
-      LayoutStack(&carrier, -1, 0, 0, 0);
-      return 1;
-    }
+    if (KeepFlying(*this, target)) return 1;
     // A start value of 14 is settled by the first card to land on such a stack: a 7 sets 7 for
     // every stack still holding 14. An ace is stored as 1, or the next card would match 14 and
     // replace it.
@@ -227,32 +251,19 @@
   if (dealCursor < 0 || dealCursor >= n) dealCursor = 0;
   if (carrier.count == 0 && qualifies(dealCursor)) {
     CardforgeStack& from = stacks[dealCursor];
-    carrier.x = from.x;
-    carrier.y = from.y;
     carrier.drawX = static_cast<int>(from.x);
     carrier.drawY = static_cast<int>(from.y);
-    from.MoveCardRange(&carrier, from.count - 1, kFaceKeep);
-    LayoutStack(&carrier, -1, 1, 0, 0);  // where it starts, as in the deal
-    carrier.source = dealCursor;
-    const float s = std::max(gCollectSlideFrames, 1.0f);
-    const int dx = std::max(1, std::abs(static_cast<int>(from.x - stacks[target].x)));
-    const int dy = std::max(1, std::abs(static_cast<int>(from.y - stacks[target].y)));
-    slideStepX = dx / s;
-    slideStepY = dy / s;
+    LaunchFlight(*this, dealCursor, target, kFaceKeep, gCollectSlideFrames);
     dealCursor = (dealCursor + 1) % n;
   }
-  DrawStackOutlines();
-  for (int i = 0; i < n; ++i) LayoutStack(&stacks[i], -1, 0, 0, 0);
+  DrawTableStacks(*this, n);
   bool any = false;
   for (int i = 0; i < n && !any; ++i) any = qualifies(i);
   // The last card may still be in flight when no stack qualifies, so an empty carrier is needed
   // too.
   if (!any && carrier.count == 0) return 0;
   if (carrier.count > 0) {
-    if (carrier.SlideToward(stacks[target], 0, 0, std::max(slideStepX, 1.0f), std::max(slideStepY, 1.0f))) {
-      LayoutStack(&carrier, -1, 0, 0, 0);
-      return 1;
-    }
+    if (KeepFlying(*this, stacks[target])) return 1;
     carrier.MoveCardRange(&stacks[target], 0, kFaceKeep);
   }
   return 1;
